The tables for the merged documents, the fleet summary and the comparison each spell out the same opening markup by hand: the scrolling box, the caption and a long row of column heads. The string literals break in the middle of tags, so it is hard to see which columns a table has, or to change one without damaging its neighbour. The three tables should share one description of how such a table opens and closes, and each should state its columns readably, in order. The generated pages must stay byte for byte the same.

Three functions in this file produce a table of the same shape: fleet_documents, fleet_summary and compare_table. Each starts `out` with a div of class scroll (fleet_summary after its section heading), a table with a class of its own, a caption, a thead with one row of th cells, and an open tbody. Each later writes the same closing text, `</tbody></table></div>` and a newline. The only real differences are the table's class, the caption and the list of columns.

Today that difference is buried in the markup. The heads are long adjacent string literals wrapped at the line width, so a break often falls inside a tag: one line ends with `<th ` and the next begins with `scope=\"col\"`. To learn that the fleet table has ten columns I have to count th elements across those fragments. Adding or moving a column means cutting a literal in the middle of an element, where a lost space or quote still compiles and simply yields broken HTML.

The cause is that nothing in the file stands for a column head. A head cell comes in exactly three forms here: a plain `scope="col"`, the same with class `text`, and the same with class `text wrap`. That makes a small vocabulary, so I introduce ColumnKind with the values figures, text and wrapped_text, and a ColumnHead that pairs a name with a kind. Figures are the default because most heads in the fleet and compare tables have no class, so such a column needs only its name.

With that in place, table_start takes the class, the caption and the list of columns, and returns everything up to and including the open tbody. table_end returns the closing text. The pair sits next to fact, which already works in a similar way: it writes the inside of a definition list while the caller opens and closes the dl. The three table functions keep their loops and still append rows to `out`.

I considered one function that takes the finished rows and returns the whole table, which would make it impossible to forget the end. It fits less well here. All three functions accumulate into `out` from the top, and fleet_summary puts its section heading in front of the table and goes on with a legend and the charts after it. Collecting the rows in a separate variable would touch the row-building statements as well, for little gain. A start and an end leave those statements alone.

Another option is a helper per kind of cell, with the calls joined by plus signs. That removes the broken tags, but the thead, the caption and the box would still be repeated in three places. A list of columns reads better too, because it has one entry per line and can be compared directly with the cells that a row writes.

The parameters are Html and not std::string, and that matters for the output. The fleet caption contains "the hosts' medians" and the compare caption "the runs' histograms", both with a bare apostrophe. As strings they would have to go through escape, which turns the five characters that HTML gives a meaning into character references, so the bytes of the page would probably change. As `_html` literals they go in exactly as they do now. The type also keeps the rule that outside text cannot reach the page unescaped, because a std::string does not convert to Html.

Two columns show that the result is the same. For "Hosts" in the fleet summary the present literal gives `<th scope="col">Hosts</th>`. The new entry has only a name, so its kind is figures, neither class is added, and table_start writes `<th scope="col">`, the name and `</th>`, which is the same text. For "Target" in the documents table the present literal gives `<th scope="col" class="text wrap">Target</th>`. The new entry has the kind wrapped_text, so ` class="text wrap"` goes between the scope attribute and the closing bracket, which again matches character for character.

The whitespace needs the same care. The present heads have no line break between cells and exactly one newline after `<tbody>`, so the loop adds nothing between cells and the newline comes only at the end. In fleet_summary the heading `<h2>Fleet summary</h2>` is followed by a newline before the div, and that newline stays with the heading in fleet_summary. The en dash in the compare caption and the micro signs in the latency heads keep their escapes inside the literals.

An empty table behaves as before. If no row is appended, the present code closes the tbody directly after the newline, and table_start followed by table_end yields the same sequence. An empty list of columns would give a thead with an empty row, but each of the three callers passes a fixed list of seven, ten or eight columns, so I add no check for it.

Nothing outside the file has to follow. The comparison is reached through render_compare_html and the saved documents through render_html, and neither signature moves. The header promises that the page `kestrum report` makes of a saved document equals, byte for byte, the one `--format html` wrote at the end of its run, so unchanged output is the right bar for the merged and compare pages as well. The new names live in the file's unnamed namespace, so no other file has to declare them.

Any test that compares a whole merged or compare page with a stored copy should pass untouched, and that is the strongest check for this work. If no such test exists, the useful one renders a small merged document and a comparison and looks for the full text from `<div class="scroll">` to `<tbody>` in each of the three tables. That text pins down the order of the columns, their classes and the raw apostrophes together, whereas searching for single column names would miss a wrong class.

@@ -82,6 +82,31 @@
 Html fact(const Html& name, const Html& value) {
   return "<dt>"_html + name + "</dt><dd>"_html + value + "</dd>\n"_html;
 }
+
+// What a table's column holds, which decides the class of its head; figures have none.
+enum class ColumnKind { figures, text, wrapped_text };
+
+struct ColumnHead {
+  Html name;
+  ColumnKind kind = ColumnKind::figures;
+};
+
+// A table in a box that scrolls, from the box to the start of its body; the caller appends the
+// rows and then table_end(), which closes all that this opens.
+Html table_start(const Html& css_class, const Html& caption,
+                 const std::vector<ColumnHead>& columns) {
+  Html out = "<div class=\"scroll\"><table class=\""_html + css_class + "\"><caption>"_html +
+             caption + "</caption><thead><tr>"_html;
+  for (const ColumnHead& c : columns) {
+    out += "<th scope=\"col\""_html;
+    if (c.kind == ColumnKind::text) out += " class=\"text\""_html;
+    if (c.kind == ColumnKind::wrapped_text) out += " class=\"text wrap\""_html;
+    out += ">"_html + c.name + "</th>"_html;
+  }
+  return out + "</tr></thead><tbody>\n"_html;
+}
+
+Html table_end() { return "</tbody></table></div>\n"_html; }
 
 // ---------------------------------------------------------------- one host
 
@@ -407,13 +432,14 @@
 }
 
 Html fleet_documents(const MergedDocument& f) {
-  Html out = "<div class=\"scroll\"><table class=\"documents\"><caption>The documents"
-             "</caption><thead><tr><th scope=\"col\" class=\"text\">Host</th><th "
-             "scope=\"col\" class=\"text\">Host name</th><th scope=\"col\" "
-             "class=\"text\">Started</th><th scope=\"col\" class=\"text\">File</th><th "
-             "scope=\"col\" class=\"text wrap\">Target</th><th "
-             "scope=\"col\" class=\"text wrap\">Settings</th><th "
-             "scope=\"col\" class=\"text\">Outcome</th></tr></thead><tbody>\n"_html;
+  Html out = table_start("documents"_html, "The documents"_html,
+                         {{"Host"_html, ColumnKind::text},
+                          {"Host name"_html, ColumnKind::text},
+                          {"Started"_html, ColumnKind::text},
+                          {"File"_html, ColumnKind::text},
+                          {"Target"_html, ColumnKind::wrapped_text},
+                          {"Settings"_html, ColumnKind::wrapped_text},
+                          {"Outcome"_html, ColumnKind::text}});
   for (const MergedDocument::Source& d : f.documents) {
     // A document merged before merge kept the targets shows dashes.
     const bool known = !d.dir.empty();
@@ -436,19 +462,24 @@
                             : "<span class=\"flag\">failed:</span> "_html + escape(d.error)) +
            "</td></tr>\n"_html;
   }
-  return out + "</tbody></table></div>\n"_html;
+  return out + table_end();
 }
 
 Html fleet_summary(const MergedDocument& f) {
-  Html out =
-      "<section id=\"fleet\"><h2>Fleet summary</h2>\n<div class=\"scroll\"><table "
-      "class=\"fleet\"><caption>Median, min and max over the hosts' medians; percentiles "
-      "from the hosts' histograms added</caption><thead><tr><th scope=\"col\" "
-      "class=\"text\">Test</th><th scope=\"col\">Hosts</th><th scope=\"col\">MB/s "
-      "median</th><th scope=\"col\">min</th><th scope=\"col\">max</th><th scope=\"col\">IOPS "
-      "median</th><th scope=\"col\">p50 \u00b5s</th><th scope=\"col\">p99 \u00b5s</th><th "
-      "scope=\"col\">p99.9 \u00b5s</th><th scope=\"col\" class=\"text wrap\">More than 20% below "
-      "the median</th></tr></thead><tbody>\n"_html;
+  Html out = "<section id=\"fleet\"><h2>Fleet summary</h2>\n"_html +
+             table_start("fleet"_html,
+                         "Median, min and max over the hosts' medians; percentiles from the "
+                         "hosts' histograms added"_html,
+                         {{"Test"_html, ColumnKind::text},
+                          {"Hosts"_html},
+                          {"MB/s median"_html},
+                          {"min"_html},
+                          {"max"_html},
+                          {"IOPS median"_html},
+                          {"p50 \u00b5s"_html},
+                          {"p99 \u00b5s"_html},
+                          {"p99.9 \u00b5s"_html},
+                          {"More than 20% below the median"_html, ColumnKind::wrapped_text}});
   // The scale has to see each test before the first share is asked for, hence a loop of its own.
   // Merged into the loop below, the first bars would be measured against a partial set and would
   // not compare with the later ones.
@@ -498,7 +529,7 @@
              return same_test(r, f.tests[static_cast<size_t>(s.test)]);
            });
   }
-  out += "</tbody></table></div>\n"_html +
+  out += table_end() +
          (seed ? Html::trusted(kTableLegend) : Html::trusted(kPlanTableLegend)) +
          "<div class=\"tests wide\">\n"_html;
   for (const MergedDocument::Summary& s : f.fleet) {
@@ -631,14 +662,17 @@
 }
 
 Html compare_table(const CompareReport& c) {
-  Html out =
-      "<div class=\"scroll\"><table class=\"compare\"><caption>MB/s of each side (median; "
-      "min\u2013max of its runs below), NEW/BASE, and the p99 latency from the runs' "
-      "histograms</caption><thead><tr><th scope=\"col\" class=\"text\">Test</th><th "
-      "scope=\"col\">BASE MB/s</th><th scope=\"col\">NEW MB/s</th><th "
-      "scope=\"col\">NEW/BASE</th><th scope=\"col\" class=\"text\">Verdict</th><th "
-      "scope=\"col\">p</th><th scope=\"col\">BASE p99 \u00b5s</th><th scope=\"col\">NEW p99 "
-      "\u00b5s</th></tr></thead><tbody>\n"_html;
+  Html out = table_start("compare"_html,
+                         "MB/s of each side (median; min\u2013max of its runs below), NEW/BASE, "
+                         "and the p99 latency from the runs' histograms"_html,
+                         {{"Test"_html, ColumnKind::text},
+                          {"BASE MB/s"_html},
+                          {"NEW MB/s"_html},
+                          {"NEW/BASE"_html},
+                          {"Verdict"_html, ColumnKind::text},
+                          {"p"_html},
+                          {"BASE p99 \u00b5s"_html},
+                          {"NEW p99 \u00b5s"_html}});
   for (const CompareRow& r : c.rows) {
     const std::string verdict = row_verdict(r);
     // The flag needs a ratio above 0 as well as the verdict. A row whose ratio is 0 shows a dash
@@ -655,7 +689,7 @@
            optional_figure(r.base_p99_us) + "</td><td>"_html + optional_figure(r.now_p99_us) +
            "</td></tr>\n"_html;
   }
-  return out + "</tbody></table></div>\n"_html;
+  return out + table_end();
 }
 
 std::string compare_page(const Document& base, const Document& now, const CompareReport& c) {
